When the stop's write to the send spool fails or misses the deadline, keep_unsent_messages counts everything it took from the queue as lost and reports nothing kept. That holds even if the data messages were already written and only the log records behind them were not. The result, the loss counter and the error lines then claim data loss that did not happen. The count should follow what was actually written: a finished data write counts as kept, and only unfinished writes count as lost. When log records are lost, process.log should give their number too, as the console does.

The stop splits what it took from the send queue into data messages and log records, and writes them with two calls to spool.write inside one step. The first call writes the data. The second writes the records with false as its second argument, so that records are never kept at the cost of data. Both results go into a shared array named written, and run_step_within waits for the step until deadline_ms.

The accounting, however, has only one switch for both calls. If the step ends as StepEnd::done, the two results are read and added up. For any other ending, the else branch sets lost to data->size() and lost_records to records->size(), and r.kept keeps its initial zero. The outcome of the first call is ignored even when that call returned long before the deadline.

Take three data messages and two log records. Suppose the data write returns with messages equal to 3 and no losses, and the write of the records then hangs on the disk past the deadline. The present lines give kept 0 and lost 3. They also pass 3 to count_data_messages_lost, and the console says that 3 message(s) could not be kept (and 2 log record(s)). All three data messages are in the spool at that moment, so an operator is told of a loss that did not occur.

The same happens when the second call throws. The header of run_step_within gives that ending a value of its own, StepEnd::failed, and it lands in the same else branch. So the problem is not limited to slow disks: any trouble with the less important half of the write discards the good news about the important half.

There is a reason why the else branch does not simply look at written. After an overrun, the step may still be running and may be assigning to the array at that very moment, so an unsynchronised read would be a data race. An empty default result would also look exactly like a write that had nothing to do. What is missing is a safe way to tell that a part has finished.

I therefore want one object that holds both parts and an optional result for each, with a mutex over the results. The step publishes the data result as soon as the first call returns, and the records result after the second. The stop asks the object for the outcome whatever the step's ending was. A part with a result is counted from that result, and a part without one is counted lost in full. The value of StepEnd is then no longer needed for the accounting.

The mutex must be held only while a result is stored or read, never around spool.write. Otherwise the stop would wait on the sick disk after all, which is just what the separate step exists to prevent. The two message vectors need no lock, because they are filled in the constructor and only read afterwards. The object stays in a shared_ptr captured by the step, so a step left behind still has everything it uses.

One alternative is two separate steps, one for each part. When the data write overran, the second step would meet a deadline that has already passed and be skipped. That would count correctly, but it would put out an extra line about the skipped step and use two threads. A single step with published results leaves the order and the number of the spool writes exactly as they are.

Another alternative is to write the data in small batches, so that an overrun in the middle of the data would also be counted more finely. I decide against it. A data write can remove older messages to make room, which is what lost_older counts, so a later batch could probably remove what an earlier batch of the same stop had just written. The kept count would then need correcting, and the spool would receive more writes. A data write that does not finish is still counted lost as a whole, which errs on the cautious side.

With the new lines, the example gives kept 3 and lost 0, with two lost records, and count_data_messages_lost receives 0. If the data write itself hangs, neither part has a result. The stop then reports 0 kept, 3 lost and 2 lost records, the same as now. If the deadline has passed before the step starts, the outcome is the same, because no result was ever stored. When both calls return, the sums are the ones computed today, including lost_older for the data part only.

The error text keeps its present order of preference: the data part's error first, then that of the records. A part without a result contributes the existing sentence about a write that did not end in time, or failed. In the example, the data result carries no error, so that sentence explains the two missing records. A small race remains, and it is harmless: a part that finishes between the deadline and the reading of the outcome counts as kept, which is true. A part that finishes later has already been counted lost, as happens today.

Losing records alone now becomes a more common report, and the ERROR line in process.log serves it badly. It prints only the number of messages, so the example would read as zero messages that could not be written, with no hint of what was lost. The console line already adds the log records in brackets. I give the process.log line the same bracketed number when lost_records is not zero, and otherwise its text stays as it is.

The orderly stop calls keep_unsent_messages and holds its SpoolStopResult, so it may now see a kept count above zero together with a step that did not finish. That is a legitimate combination, and the structure already has room for it. If the caller's own wording assumes that an unfinished write keeps nothing, it still has to be checked, but neither the type nor the signature changes.

A test should pin the case where the data write succeeds and the write of the records does not return before the deadline: kept equals the number of data messages, lost is zero, and the process.log line names the records. A second test should let the records' write throw and expect the same counts. A third should block the data write and expect every data message to be lost, as a guard against counting too optimistically. Whether the spool's tests already have a way to block or fail only the second write still has to be checked.

@@ -1,10 +1,11 @@
 #include "app/stop_spool.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/bounded_step.h"
@@ -16,9 +17,13 @@
 #include "core/send_queue.h"
 #include "core/send_spool.h"
 #include "core/spool_writer.h"
+#include "core/thread_annotations.h"
 #include "log/log.h"
 
 namespace {
+
+// Why a part of the stop's write that has no result is counted lost.
+constexpr const char* kWriteUnfinished = "the write did not end in time, or failed";
 
 std::uint64_t mib(int value, int fallback) {
   return static_cast<std::uint64_t>(value >= 1 ? value : fallback) << 20;
@@ -45,6 +50,74 @@
   log_format(log_warn, "process", kLogTextBytes, "【WARN】前置的%s%d号进程发送队列已满且发送暂存无法保存,丢弃了最早的%llu条数据消息",
              program_role().log_name().c_str(), g_front_seg_index, static_cast<unsigned long long>(dropped));
 }
+
+// The stop's write to the spool: what the send queue still held, in two
+// parts written one after the other, data messages and then log records.
+// The stop shares it with the step that writes. Each part's result is put
+// in as soon as its write returns, so a stop that leaves the step behind
+// still counts a finished part by its result and only the rest as lost.
+class StopWrite {
+ public:
+  struct Outcome {
+    std::size_t kept = 0;          // data messages and log records written
+    std::size_t lost = 0;          // data messages, older ones removed for room included
+    std::size_t lost_records = 0;  // log records
+    std::string error;             // the first part's that has one
+  };
+
+  explicit StopWrite(std::vector<queue_data_t> left) {
+    // Data first (older than any log record that waits behind it), and
+    // apart: only data messages count as lost.
+    const auto logs = std::stable_partition(left.begin(), left.end(), [](const queue_data_t& item) {
+      return G_LOG_TOPIC.empty() || item.strTopic != G_LOG_TOPIC;
+    });
+    data_.assign(std::make_move_iterator(left.begin()), std::make_move_iterator(logs));
+    records_.assign(std::make_move_iterator(logs), std::make_move_iterator(left.end()));
+  }
+
+  // Writes both parts, once. The lock is never held over a write: the stop
+  // must not wait on the disk for the outcome.
+  void run(SendSpool& spool) {
+    SendSpool::WriteResult data = spool.write(data_);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      data_result_ = std::move(data);
+    }
+    SendSpool::WriteResult records = spool.write(records_, false);  // never at the cost of data
+    std::lock_guard<std::mutex> lock(mu_);
+    records_result_ = std::move(records);
+  }
+
+  // What has come of it by now; a part without a result is lost whole.
+  Outcome outcome() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    Outcome o;
+    if (data_result_) {
+      o.kept = data_result_->messages;
+      o.lost = data_result_->lost + data_result_->lost_older;
+      o.error = data_result_->error;
+    } else {
+      o.lost = data_.size();
+      o.error = kWriteUnfinished;
+    }
+    if (records_result_) {
+      o.kept += records_result_->messages;
+      o.lost_records = records_result_->lost;
+      if (o.error.empty()) o.error = records_result_->error;
+    } else {
+      o.lost_records = records_.size();
+      if (o.error.empty()) o.error = kWriteUnfinished;
+    }
+    return o;
+  }
+
+ private:
+  std::vector<queue_data_t> data_;     // only read once made
+  std::vector<queue_data_t> records_;  // only read once made
+  mutable std::mutex mu_;
+  std::optional<SendSpool::WriteResult> data_result_ GUARDED_BY(mu_);
+  std::optional<SendSpool::WriteResult> records_result_ GUARDED_BY(mu_);
+};
 
 }  // namespace
 
@@ -113,45 +186,27 @@
     say_unreported_losses();
     return r;
   }
-  // Data first (older than any log record that waits behind it), and apart:
-  // only data messages count as lost.
-  const auto logs = std::stable_partition(left.begin(), left.end(), [](const queue_data_t& item) {
-    return G_LOG_TOPIC.empty() || item.strTopic != G_LOG_TOPIC;
-  });
-  auto data = std::make_shared<const std::vector<queue_data_t>>(std::make_move_iterator(left.begin()),
-                                                                 std::make_move_iterator(logs));
-  auto records = std::make_shared<const std::vector<queue_data_t>>(std::make_move_iterator(logs),
-                                                                    std::make_move_iterator(left.end()));
   // The write may hang on a sick disk: it runs as a step of its own, and
   // what it holds is never destroyed while it may still run.
-  auto written = std::make_shared<std::array<SendSpool::WriteResult, 2>>();
-  const bool ended = run_step_within(
+  const auto stop_write = std::make_shared<StopWrite>(std::move(left));
+  run_step_within(
       "the send spool's write",
-      [&spool, data, records, written] {
-        (*written)[0] = spool.write(*data);
-        (*written)[1] = spool.write(*records, false);  // never at the cost of data
-      },
-      deadline_ms) == StepEnd::done;
-  std::size_t lost = 0, lost_records = 0;
-  std::string error;
-  if (ended) {
-    r.kept = (*written)[0].messages + (*written)[1].messages;
-    lost = (*written)[0].lost + (*written)[0].lost_older;
-    lost_records = (*written)[1].lost;
-    error = !(*written)[0].error.empty() ? (*written)[0].error : (*written)[1].error;
-  } else {
-    lost = data->size();
-    lost_records = records->size();
-    error = "the write did not end in time, or failed";
-  }
+      [&spool, stop_write] { stop_write->run(spool); },
+      deadline_ms);
+  // However the step ended, the parts whose writes returned tell what they
+  // kept.
+  const auto [kept, lost, lost_records, error] = stop_write->outcome();
+  r.kept = kept;
   count_data_messages_lost(lost);
   r.lost += lost;
   if (lost + lost_records != 0) {
     console_error("[stop] " + std::to_string(lost) + " message(s) could not be kept" +
                   (lost_records != 0 ? " (and " + std::to_string(lost_records) + " log record(s))" : std::string()) +
                   ": " + error);
-    log_format(log_error, "process", kLogTextBytes, "【ERROR】前置的%s%d号进程停止时%zu条消息无法写入发送暂存:%s",
-               program_role().log_name().c_str(), g_front_seg_index, lost, error.c_str());
+    const std::string and_records =
+        lost_records != 0 ? "(及" + std::to_string(lost_records) + "条日志记录)" : std::string();
+    log_format(log_error, "process", kLogTextBytes, "【ERROR】前置的%s%d号进程停止时%zu条消息%s无法写入发送暂存:%s",
+               program_role().log_name().c_str(), g_front_seg_index, lost, and_records.c_str(), error.c_str());
   }
   say_unreported_losses();
   return r;
